Two chord instruments go wrong in how they run their voices. `Pad` sounds an octave above the requested notes as soon as `tone.wave` blends in any triangle, so a "softer" pad is also transposed. `Supersaw` opens chords of two or more notes with a huge spike, heard as a click. Pads should play at the written pitch for every `wave` setting, and trance chords should begin cleanly. Both instruments should also share one way of pitching, starting and panning their voices, so they cannot drift apart again. Pure saw pads must sound exactly as they do today.

`Pad` and `Supersaw` do the same job in two hand-written loops. Each allocates a flat array of oscillators, recovers a voice by index arithmetic, detunes it in cents, and adds it into a left and a right sum. Each then runs those sums through per-channel filters and an envelope gain. Both loops misuse `Oscillator`, in different ways, and both mistakes come from details of how an oscillator keeps its phase.

The `Pad` mistake is in the blend. When `tone.wave` is above zero, the voice value is `(1.0f - tone.wave) * o.Saw(f) + tone.wave * o.Triangle(f)`, with both calls made on the same `Oscillator`. Every waveform call advances the phase by `hz / kRate`, so this expression steps the phase twice per frame. The voice therefore runs through its cycle at double speed, which is one octave up.

Take note 69, which `NoteHz` turns into 440 Hz, and look at the centre voice with `wave` at 1. One step is about 0.00998 cycles, so two steps are about 0.01995, and a cycle lasts about 50 frames instead of about 100. The result is a triangle at 880 Hz. The saw term is multiplied by zero in this case, but its call still moves the phase. At `wave` 0.25 the transposition is the same, because the amount of triangle affects only the weights.

There is a second effect in the blended case. `Saw` smooths its jump over a window whose width is one step of the frequency it is given, but the phase really moves by two steps per frame. The smoothing can therefore miss the jump, and some aliasing that it should remove gets through. Giving each waveform a phase that advances once per frame cures this along with the pitch.

The `Supersaw` mistake is in the starting phases. Voice `n` is constructed with `0.137 * n`, which passes 1 from `n` equal to 8 onward. `Oscillator` stores that value as given, and `Advance` returns the phase before it wraps, so the first sample is computed at a phase outside the cycle. Five voices per note means that a single note never gets there, while two notes already do.

The size of the error comes from `Blep`. For a phase above `1.0 - dt` it computes `(p - 1.0) / dt` and returns a quadratic in that quotient, which is meant to stay between -1 and 0. Suppose the second note of a chord is 69. Its last voice is number 9, starting at 1.233 and detuned by 19 cents to roughly 444.9 Hz, so the quotient is about 23 and the first saw value is about -579 rather than something within -1 to 1. With the phase wrapped to 0.233, the same voice starts at about -0.534.

The envelope does not hide this. Its gain is zero at time zero, so the first output frame is silent, but the bad value has already gone through the low pass and the 180 Hz high pass and sits in their state. The attack is only 0.01 s, so the gain opens while the filters are still ringing from it. That is why the problem is heard as a click at the onset and not as a single wrong sample.

I could patch each loop where it is wrong, with a second oscillator array in `Pad` and a wrapped argument in `Supersaw`. That would leave two copies of the voice bookkeeping, and this bookkeeping is exactly where both mistakes live. I prefer one `ChordVoices` class that owns the pitch, starting phase and channel gains of every voice, with each instrument supplying a small table of `Voicing` entries. What remains in each instrument is what makes it distinct: its detuning, panning, filters and envelope.

For the blend, each voice holds a saw oscillator and a triangle oscillator. They start at the same phase and advance by the same frequency once per frame, so they stay aligned and the mix behaves like one oscillator with a morphing shape. A single call returning both waveforms from one phase would be a little leaner, but `Oscillator` offers no such call, and its interface belongs to other code as well. When `wave` is zero only the saw is called, so plain pads and `Supersaw` pay nothing per frame for the second oscillator.

For the starting phases, the constructor multiplies a step by the number of voices already placed and subtracts the floor. `Supersaw` passes 0.137 and `Pad` passes 0.0, which keeps all pad voices starting together as they do now. Because the counter runs over notes first and voicings second, voice numbering matches the present `n * kVoices + v`. After the first frame the phases follow the same course as before, apart from rounding in the last bits, so the character of the supersaw is kept.

The stereo placement has to carry over unchanged. In `Pad`, a spread of -1 gives gains 1.5 left and 0.5 right, the centre voice gets 1 on both sides, and a spread of +1 mirrors the first, so those numbers go straight into the table. In `Supersaw`, the voices at -9 and 11 cents go left, those at -22 and 19 cents go right, and the centre one goes to both. That leaves three voices per side, which is what the `notes.size() * 3.0f` divisor expects. Fixed gains of 0 and 1 express this without the parity test.

The filters come in left and right pairs with equal settings, so a `StereoSvf` sets both at once while each side keeps its own state. `RenderStereo` does for a `Frame` what `Render` does for a single value, and frames must still be produced in order because the captured state advances. In a pure saw pad the sums, the filter calls and the gain are computed from the same values in the same order, so its output should match sample for sample. The comment at the top of the file also has to change, since these two instruments no longer fill their channels in loops of their own.

The audible consequence for the music is intended, but it deserves a listen. `bass_culture.cpp` and `call_to_ancestors.cpp` both render long pads, and any tone that sets `wave` will drop to the octave that its notes name. Whether those tones do so still has to be checked, and a mix level tuned around the higher octave may want adjusting there. `trailblazer.cpp` plays `Supersaw` chords held for 31 steps, which will lose their opening click if the chord has two or more notes.

Tests should pin down the two faults and the case that must not move. A one-note pad at 69 with `detune` 0 and `wave` 1 should repeat about every 100 frames, and `wave` 0.25 should give the same period. A two-note `Supersaw` should stay within an ordinary level during its first 10 ms, with a larger chord as a harder case because its later voices start further past 1 today. A pad with `wave` 0 should equal its present output on both channels, once with the low pass and once with `vowel` set.

@@ -1,14 +1,15 @@
 /*
  * Renders the pitched instruments sample by sample: each sets up its oscillators, filters and
- * envelope, then hands Render or its own loop a lambda that turns the time in seconds into one
- * output value. The lambdas capture oscillators and filters by reference, so each call advances
- * their state by one sample and frames must be produced in order. Pad and Supersaw fill both
- * channels themselves to spread detuned voices across the stereo field. Notes are MIDI numbers
+ * envelope, then hands Render or RenderStereo a lambda that turns the time in seconds into one
+ * output frame. The lambdas capture oscillators and filters by reference, so each call advances
+ * their state by one sample and frames must be produced in order. Pad and Supersaw play their
+ * detuned voices through ChordVoices, which spreads them over both channels. Notes are MIDI numbers
  * converted by NoteHz; detuning is in cents.
  */
 #include "synths.h"
 
 #include <cmath>
+#include <vector>
 
 #include "synth/envelope.h"
 #include "synth/filter.h"
@@ -20,6 +21,24 @@
 using namespace synth;
 
 namespace {
+
+// One output value for each channel.
+struct Frame {
+  float l = 0.0f, r = 0.0f;
+};
+
+// The same filter setting on both channels, each side with its own state.
+struct StereoSvf {
+  Svf l, r;
+
+  StereoSvf(float cutoff, float q) {
+    l.Set(cutoff, q);
+    r.Set(cutoff, q);
+  }
+  Frame Low(Frame x) { return {l.Low(x.l), r.Low(x.r)}; }
+  Frame Band(Frame x) { return {l.Band(x.l), r.Band(x.r)}; }
+  Frame High(Frame x) { return {l.High(x.l), r.High(x.r)}; }
+};
 
 // Allocates Seconds(seconds) frames and calls fn once per frame from the first, passing that
 // frame's time.
@@ -29,8 +48,71 @@
   return out;
 }
 
+// Stereo counterpart of Render: fn returns both channels of the frame at the given time.
+Stereo RenderStereo(float seconds, auto&& fn) {
+  Stereo out(Seconds(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Frame x = fn(static_cast<float>(i) / kRate);
+    out.l[i] = x.l;
+    out.r[i] = x.r;
+  }
+  return out;
+}
+
 // Frequency ratio for a shift in cents: 1200 cents doubles the pitch, 14 cents is about 1.008.
 float Cents(float c) { return std::pow(2.0f, c / 1200.0f); }
+
+// One of the detuned voices that every note of a chord gets: its shift in cents and its gain on
+// each side.
+struct Voicing {
+  float cents;
+  float left, right;
+};
+
+// All sounding voices of a chord, ordered by note and then by voicing.
+class ChordVoices {
+public:
+  // Each voice starts phase_step cycles after the one before it.
+  ChordVoices(const Notes& notes, const std::vector<Voicing>& voicings, double phase_step) {
+    voices_.reserve(notes.size() * voicings.size());
+    for (float note : notes) {
+      const double hz = NoteHz(note);
+      for (const Voicing& v : voicings) {
+        // Oscillator uses its starting phase unwrapped for the first sample, and its step
+        // correction grows out of bounds beyond one cycle, so keep only the fraction.
+        const double turns = phase_step * voices_.size();
+        const double phase = turns - std::floor(turns);
+        voices_.push_back({Oscillator(phase), Oscillator(phase), hz * Cents(v.cents), v.left, v.right});
+      }
+    }
+  }
+
+  // Advances every voice by one sample and sums them; wave blends from 0 saw to 1 triangle.
+  Frame Next(float wave) {
+    Frame sum;
+    for (Voice& v : voices_) {
+      const float x = v.Next(wave);
+      sum.l += x * v.left;
+      sum.r += x * v.right;
+    }
+    return sum;
+  }
+
+private:
+  struct Voice {
+    // Every waveform call advances its oscillator, so each shape needs its own to stay in tune.
+    Oscillator saw, triangle;
+    double hz;
+    float left, right;
+
+    float Next(float wave) {
+      if (wave <= 0.0f) return saw.Saw(hz);
+      return (1.0f - wave) * saw.Saw(hz) + wave * triangle.Triangle(hz);
+    }
+  };
+
+  std::vector<Voice> voices_;
+};
 
 }  // namespace
 
@@ -85,75 +167,42 @@
 
 Stereo Pad(const Notes& notes, float hold, const PadTone& tone) {
   const Adsr env{tone.attack, 1.0f, 0.85f, tone.release};
-  const size_t frames = Seconds(env.Length(hold));
-  Stereo out(frames);
-  // Three oscillators per note, indexed n * 3 + v, so each voice keeps its own phase across
-  // frames.
-  std::vector<Oscillator> osc(notes.size() * 3);
-  Svf low_l, low_r, f1_l, f1_r, f2_l, f2_r;
-  low_l.Set(tone.cutoff, 0.8f);
-  low_r.Set(tone.cutoff, 0.8f);
-  for (Svf* f : {&f1_l, &f1_r}) f->Set(730.0f, 5.0f);
-  for (Svf* f : {&f2_l, &f2_r}) f->Set(1150.0f, 6.0f);
-  const float spread[3] = {-1.0f, 0.0f, 1.0f};
-  for (size_t i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    float l = 0.0f, r = 0.0f;
-    for (size_t n = 0; n < notes.size(); ++n) {
-      const double hz = NoteHz(notes[n]);
-      for (int v = 0; v < 3; ++v) {
-        Oscillator& o = osc[n * 3 + v];
-        const double f = hz * Cents(spread[v] * tone.detune);
-        const float x = tone.wave > 0.0f ? (1.0f - tone.wave) * o.Saw(f) + tone.wave * o.Triangle(f) : o.Saw(f);
-        // Outer voices lean left and right for width.
-        l += x * (1.0f - 0.5f * spread[v]);
-        // Spread −1 gives gains 1.5 left and 0.5 right, the centre voice 1 on both sides, and +1
-        // the mirror.
-        r += x * (1.0f + 0.5f * spread[v]);
-      }
-    }
+  // Outer voices lean left and right for width; the centre one is equal on both sides.
+  const std::vector<Voicing> voicings{
+      {-tone.detune, 1.5f, 0.5f}, {0.0f, 1.0f, 1.0f}, {tone.detune, 0.5f, 1.5f}};
+  ChordVoices voices(notes, voicings, 0.0);
+  StereoSvf low(tone.cutoff, 0.8f), f1(730.0f, 5.0f), f2(1150.0f, 6.0f);
+  return RenderStereo(env.Length(hold), [&](float t) -> Frame {
+    const Frame x = voices.Next(tone.wave);
     // Dividing by the voice count keeps a five-note chord near the level of a single note.
     const float g = env(t, hold) / (notes.size() * 3.0f);
     // The vowel path replaces the low pass with two band passes at 730 and 1150 Hz.
     if (tone.vowel) {
-      out.l[i] = (f1_l.Band(l) + 0.7f * f2_l.Band(l)) * g;
-      out.r[i] = (f1_r.Band(r) + 0.7f * f2_r.Band(r)) * g;
-    } else {
-      out.l[i] = low_l.Low(l) * g;
-      out.r[i] = low_r.Low(r) * g;
-    }
-  }
-  return out;
+      const Frame a = f1.Band(x), b = f2.Band(x);
+      return {(a.l + 0.7f * b.l) * g, (a.r + 0.7f * b.r) * g};
+    }
+    const Frame y = low.Low(x);
+    return {y.l * g, y.r * g};
+  });
 }
 
 Stereo Supersaw(const Notes& notes, float hold, float cutoff) {
   const Adsr env{0.01f, 0.3f, 0.8f, 0.25f};
-  const size_t frames = Seconds(env.Length(hold));
-  Stereo out(frames);
-  constexpr int kVoices = 5;
-  const float cents[kVoices] = {-22.0f, -9.0f, 0.0f, 11.0f, 19.0f};
-  std::vector<Oscillator> osc;
-  for (size_t n = 0; n < notes.size() * kVoices; ++n) osc.emplace_back(0.137 * n);
-  Svf low_l, low_r, high_l, high_r;
-  for (Svf* f : {&low_l, &low_r}) f->Set(cutoff, 0.7f);
-  for (Svf* f : {&high_l, &high_r}) f->Set(180.0f, 0.7f);
-  for (size_t i = 0; i < frames; ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    float l = 0.0f, r = 0.0f;
-    for (size_t n = 0; n < notes.size(); ++n) {
-      const double hz = NoteHz(notes[n]);
-      for (int v = 0; v < kVoices; ++v) {
-        const float x = osc[n * kVoices + v].Saw(hz * Cents(cents[v]));
-        (v % 2 ? l : r) += x;
-        if (v == 2) l += x;
-      }
-    }
+  // Two voices on each side and the centre one on both, so every channel sums three per note.
+  const std::vector<Voicing> voicings{{-22.0f, 0.0f, 1.0f},
+                                      {-9.0f, 1.0f, 0.0f},
+                                      {0.0f, 1.0f, 1.0f},
+                                      {11.0f, 1.0f, 0.0f},
+                                      {19.0f, 0.0f, 1.0f}};
+  // Staggered starts keep the stacked saws from all jumping at once.
+  ChordVoices voices(notes, voicings, 0.137);
+  StereoSvf low(cutoff, 0.7f), high(180.0f, 0.7f);
+  return RenderStereo(env.Length(hold), [&](float t) -> Frame {
     const float g = env(t, hold) / (notes.size() * 3.0f);
     // The 180 Hz high pass thins the low end before the envelope gain.
-    out.l[i] = high_l.High(low_l.Low(l)) * g;
-    out.r[i] = high_r.High(low_r.Low(r)) * g;
-  }
-  return out;
+    const Frame x = high.High(low.Low(voices.Next(0.0f)));
+    return {x.l * g, x.r * g};
+  });
 }
 
 Mono Stab(const Notes& notes, float length, float cutoff) {
